The benchmark client spells out the same work in more than one place. The parsing of /proc/<pid>/stat, the search for a process's descendants, and the timing of a launch that runs to its end each exist twice. A fix to one copy, such as the handling of a vanished process, can easily miss the other, and then the memory, CPU and launch figures no longer rest on the same rules. Each of these three jobs should have a single definition that its users share. The printed figures, their meaning and the output text should stay as they are.

The duplication falls into three groups. `parents` and `treeCpuMs` both open a process's stat file, read it whole, look for the last closing bracket and parse what follows. `treePss` and `treeCpuMs` both start with the same five lines, which collect `root` and its descendants from the `parents` map. Finally, the loop over `kLaunches` twice takes a start time, spawns a `Proc`, waits for it and stores the elapsed milliseconds.

The stat parsing is the copy most likely to go wrong. The command name stands in brackets and may itself contain spaces or closing brackets, so both copies use `rfind(')')` and continue two characters further on. That is a subtle rule, and neither copy explains it. If someone simplifies one of them to a plain `find`, the process tree and the CPU figure would disagree for a process with an awkward name, and nothing would report it.

The two copies also count fields differently. `parents` reads the state and then the parent id, while `treeCpuMs` skips fields 3 to 13 in a loop and then reads `utime` and `stime`. Both are correct, but a reader has to check the numbering twice. The comment on the skipping loop, which says "up to minflt..cmajflt", does not say that the loop also passes over the state and the parent id.

I want one function, `readStat`, that returns the three values the file uses: the parent id and the two CPU times. A small struct, `ProcStat`, holds them, with the times in clock ticks as the kernel gives them. The alternative is a helper that returns the stream positioned after the bracket, but then each caller would still count fields by itself. Named members put the numbering in one place.

Inside `readStat` the state and the parent id are fields 3 and 4, so the loop that skips fields runs from 5 to 13. The next two values are then fields 14 and 15, the same ones that `treeCpuMs` reads today. I keep the times as `double`, because the present code sums them as `double` and there is no reason to alter the arithmetic.

Take the text `4321 (tray (x) y) S 4300 4321 4321 0 -1 4194304 900 0 3 0 25 5`, followed by more fields. Today `parents` maps 4321 to 4300, and `treeCpuMs` skips eleven fields from `S` to the 0 before 25, then adds 25 and 5 to get 30 ticks. With `readStat` the parent id is 4300, the nine fields from the first 4321 after it to that same 0 are skipped, and the times are again 25 and 5. At 100 ticks per second both versions contribute 300 ms.

A process may end between the listing of /proc and the opening of its file. The stream then yields an empty string, `rfind` returns `npos`, and both present copies move on with `continue`. `readStat` returns `std::nullopt` in that case, and each caller simply leaves the process out. So a vanished process still adds no entry to the map and no ticks to the sum. A default `ProcStat` would be wrong here, because `parents` would then record the process with parent 0.

There is a small difference in how the path is built. `parents` uses the directory entry's name, whereas `readStat` formats the numeric pid. The name has already gone through `std::atoi`, and entries that do not give a positive number are skipped. Process directories in /proc are plain decimal numbers, so both spellings name the same file.

For the descendants I add `processTree`, which takes the `parents` snapshot and returns the vector, with `root` first. `treePss` still needs that vector after its loop for the process count, so it keeps the result in a local. `treeCpuMs` only iterates over it, and the range-based for keeps the returned temporary alive for the whole loop.

As an example, suppose `parents` yields 101 with parent 100, 102 with parent 101, and 103 with parent 1. For root 100 the present loops build 100, 101, 102 and leave out 103, and `treePss` reports a count of 3. `processTree` runs the same loops on the same map, so the order, the members and the count are unchanged. A root without children still gives a vector of one element.

I considered going further and taking one snapshot for both the PSS and the CPU figure. That would change when each figure looks at the system, since each function calls `parents` for itself at the moment it runs. A child that starts between the two calls would be treated differently. Sharing the definition is enough, so each function keeps taking its own snapshot.

For the launches I add `timedRun`, which returns the exit status and the elapsed milliseconds as a pair, in the same manner as `treePss` returns its two results. The status has to come back because the loop prints a message when a later launch ends with a nonzero status. The version run ignores its status today, and I leave that so. The clock must be read after the wait has returned, so I store the status in its own statement before calling `msSince`.

One detail of the timing does shift slightly. Today the argument strings are constructed after `start` is taken, whereas `timedRun` receives them ready-made and copies them into `Proc` after taking its start time. The interval therefore covers a copy of two strings instead of their construction, which is negligible beside a process launch. It applies equally to the handover and the version run, so their comparison stays fair. The process is also already reaped when the function returns, because `wait` comes first.

`readStat` parses more fields than `parents` needs, for each process on the machine. That cost falls on the benchmark itself, and the CPU figure covers only `root` and its descendants, so it does not enter the result. The program prints figures rather than checking them, so there is no assertion to extend. What a test of these helpers should pin down is a command name containing a bracket, a pid that has gone, and a grandchild being included in the tree. Running the benchmark should confirm that the process counts still agree and that a later launch still reports a nonzero status.

@@ -82,6 +82,29 @@
   pid_t pid_ = -1;
 };
 
+// What the benchmark needs from /proc/<pid>/stat.
+struct ProcStat {
+  pid_t ppid = 0;
+  double utime = 0, stime = 0;  // in clock ticks
+};
+
+// The stat values of process `pid`, or nothing when it is gone.
+std::optional<ProcStat> readStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The command name stands in brackets and may itself hold spaces and
+  // brackets: the fields are counted from the last closing one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  ProcStat out;
+  std::string field;
+  rest >> field >> out.ppid;                    // fields 3 and 4: state, ppid
+  for (int i = 5; i <= 13; ++i) rest >> field;  // pgrp up to cmajflt
+  rest >> out.utime >> out.stime;
+  return out;
+}
+
 // The parent of every process, from /proc.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
@@ -90,27 +113,25 @@
   while (dirent* e = ::readdir(dir)) {
     const pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    out[pid] = ppid;
+    if (const auto stat = readStat(pid)) out[pid] = stat->ppid;
   }
   ::closedir(dir);
   return out;
 }
 
-// PSS in KiB of `root` and all its descendants, and how many processes.
-std::pair<long, int> treePss(pid_t root) {
+// `root` and all its descendants at this moment, `root` first.
+std::vector<pid_t> processTree(pid_t root) {
   const auto parent = parents();
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i)
     for (const auto& [pid, ppid] : parent)
       if (ppid == tree[i]) tree.push_back(pid);
+  return tree;
+}
+
+// PSS in KiB of `root` and all its descendants, and how many processes.
+std::pair<long, int> treePss(pid_t root) {
+  const auto tree = processTree(root);
   long total = 0;
   for (pid_t pid : tree) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -122,24 +143,9 @@
 
 // CPU time in ms used so far by `root` and all its descendants.
 double treeCpuMs(pid_t root) {
-  const auto parent = parents();
-  std::vector<pid_t> tree{root};
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, ppid] : parent)
-      if (ppid == tree[i]) tree.push_back(pid);
   double ticks = 0;
-  for (pid_t pid : tree) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 13; ++i) rest >> field;  // up to minflt..cmajflt
-    double utime = 0, stime = 0;
-    rest >> utime >> stime;
-    ticks += utime + stime;
-  }
+  for (pid_t pid : processTree(root))
+    if (const auto stat = readStat(pid)) ticks += stat->utime + stat->stime;
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -178,6 +184,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs a program to its end: its exit status, and the time from launch to
+// end in ms.
+std::pair<int, double> timedRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const auto start = Clock::now();
+  Proc proc(argv, env);
+  const int status = proc.wait();
+  return {status, msSince(start)};
 }
 
 struct Program {
@@ -274,15 +289,10 @@
   if (!waitForIcon(x, running.pid(), Clock::now())) return 1;
   std::vector<double> handover, version;
   for (int i = 0; i < kLaunches; ++i) {
-    auto start = Clock::now();
-    Proc later({BREVANE_CLIENT, "again"}, env);
-    const int status = later.wait();
-    handover.push_back(msSince(start));
+    const auto [status, elapsed] = timedRun({BREVANE_CLIENT, "again"}, env);
+    handover.push_back(elapsed);
     if (status != 0) std::printf("  later launch ended with status %d\n", status);
-    start = Clock::now();
-    Proc v({BREVANE_CLIENT, "--version"}, env);
-    v.wait();
-    version.push_back(msSince(start));
+    version.push_back(timedRun({BREVANE_CLIENT, "--version"}, env).second);
   }
   std::printf("later launch, median of %d (ms): hand over and exit %.1f, --version %.1f\n", kLaunches, median(handover),
               median(version));
